When opening a profile fails partway, the main window has already changed. Its title, port settings, notes and calculator pane may belong to the profile that could not be loaded, while the buttons and rules still come from the one before. The failure box then appears over this mixture, and a replacement default profile is loaded on top of it.

A profile that cannot be read must leave the window and the preferences in force as they were. A successful load must end with the same result as today, though the title may change slightly later. If several parts are unreadable, a different one may be reported.

The load alternates between reading and showing. It sets the window title, checks the file if that is still needed, and calls applySettings, which reads the settings row and shows it at once. Only then does it read the preferences from the support database, apply them, read the buttons, show them, and finally read the auto-response rules. Each of those later reads can raise an error, and by then the window already shows part of the new profile.

The two catch handlers turn such an error into a LoadFailure, but they restore nothing. If ReadAutoResponseRules fails, the title, the line settings, the preferences and the buttons are those of the new profile, while the rules in the auto-responder are still those of the old one. The comment in endAfterFailedLoad even says that the window holds a half-loaded profile and gives this as the reason for skipping the exit save.

The in-memory state has the same weakness on a smaller scale. ReadPreferences writes straight into shared.Prefs, and ReadProgButtons writes straight into shared.LoadedButtons. A failure in the middle of either one probably leaves some fields new and others old. Nobody can tell afterwards which ones changed.

For most failures the program ends after the box, so the damage is limited to what the user sees behind that box. The exception is the default profile: Open_DB sets a damaged one aside and makes a new one from the templates, so a second load follows in the same window. That matters because toggleCalculatorPane is a toggle and not a setter.

Take bolHideCalcAscii as true and a default profile whose button rows fail to read after the check has passed. At present the first load toggles the pane, then ReadProgButtons raises, and the replacement load toggles the pane again, so it ends up as it began and the preference is defeated. With all reads that can fail the load placed first, the failed load never reaches the toggle, and the replacement load toggles it exactly once. This case should be rare, because CheckProfileFile probably refuses most bad rows beforehand. It needs a file that changes between the check and the read.

The title gives a simpler example. Suppose the caption is "Terminal - A.kst" and the load is for B.kst. The dash is at index 9, the caption is truncated to 8 characters, and the title becomes "Terminal - B.kst" before anything of B.kst has been checked. If the check then refuses the file, the title names a profile that was never loaded. Under the new order the caption is computed in the same way, but only after the last read that can fail the load, so a refused B.kst leaves "Terminal - A.kst" in place.

I considered saving the old state and restoring it in the catch handlers. That would mean undoing a pane toggle, check boxes whose click handlers run when their value changes, and a port that ListComPorts closes when it refreshes the list. Reopening a port to hide a failed load is worse than not closing it. Reading first needs no undo, and it is the smaller idea.

So the load gets a holding place, RowsToShow, for the preferences, the buttons and the rules. The function readRowsToShow fills it from the support database and the profile and touches neither the window nor the shared state. I start its preferences and buttons as copies of those in force, because today the readers write over the existing objects. If a reader leaves some field alone, that field therefore still keeps its present value.

The settings row stays with applySettings, which takes a connection string and returns the receive-timer position. That function is declared in the class, and it already reads the whole row into a local before it refreshes the port list, so calling it directly after the other reads is enough. It becomes the last read that can fail the load and the first step that shows anything. A comment there should say so, because a later change could easily put something in front of that read.

This order has one side effect. Today a bad settings row is reported before an unreadable preferences row or a bad button, because it is read first. Afterwards the preferences, buttons and rules come before it. This only shows when two parts are bad at once in a file that passes the check or skips it, and either error is a true reason for the failure. ProfileFault still wraps only reads of the profile, so a failure in the support database is still not blamed on the profile.

On the success path I keep the order of the visible steps. The new preferences go into shared.Prefs only after applySettings returns, as today, so whatever the port list does still runs under the old ones. The log background, handshake name, status panels and timer follow, then the pane, the auto-response switch and the three check boxes, and last the buttons and the rules. Keeping switchTo before setRules also matters, since both can write to the log. The one visible shift is the title: if the port list shows its box for missing ports, the old title is still behind it.

Recording the file in kst.ini, setSettings and SettingsConnStr stay before the reads. The handling of a failed load relies on kst.ini naming the failing file, and the connection string has to name the file that is being read. This means that a failed load still leaves those names pointing at the new file. The exit save must therefore still be skipped, because it would write the settings of another profile into that file. The reason in endAfterFailedLoad needs new wording, since the window no longer normally holds a half-loaded profile.

Failures while showing are not covered by this. If refreshing the port list raises an error, for instance because the port cannot be closed, the load still returns a LoadFailure that does not blame the profile. At that point the title and preferences are still the old ones, which is better than today, but I make no promise beyond the reads.

A test should open one good profile, then load a second whose rules or buttons fail after the check, and verify that the title, line settings, notes, preferences and buttons are those of the first. Another should make the preferences unreadable and expect the same. A third should count the calls to toggleCalculatorPane with bolHideCalcAscii set: none for a failed load and one for a successful one. The existing checks of a successful load should hold as they are.

@@ -9,6 +9,7 @@
 #include "app/receiving/receive_options.h"
 #include "app/sending/send_buttons.h"
 #include "autoresp/auto_responder.h"
+#include "autoresp/auto_response_rule.h"
 #include "macros/macro_runner.h"
 #include "platform/db/connection_string.h"
 #include "platform/desktop/bgr_color.h"
@@ -22,6 +23,8 @@
 #include "storage/profile_set_aside.h"
 #include "storage/profile_validation.h"
 #include "storage/user_notes.h"
+#include "storage/user_preferences.h"
+#include "traffic/prog_button.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -76,6 +79,53 @@
     } catch (const RunTimeError& e) {
         throw ProfileFault{e};
     }
+}
+
+// What a load reads besides the `Settings` row, held until all of it has been read.
+struct RowsToShow {
+    UserPreferences prefs;
+    ProgButtons buttons;
+    AutoResponseRules rules;
+};
+
+// Reads them from the support database and the profile SettingsConnStr names. Neither the
+// window nor the state in force is touched: a failure leaves no mix of two profiles.
+RowsToShow readRowsToShow(const Session& session, DamagedLists& damaged) {
+    const SharedState& shared = session.shared();
+    RowsToShow rows;
+    // A field that its reader leaves alone keeps the value in force.
+    rows.prefs = shared.Prefs;
+    rows.buttons = shared.LoadedButtons;
+    ReadRows(QStringLiteral("SELECT * FROM userPreferences"), session.SupportConnStr(), 1,
+             [&rows](const db::Recordset& row, int) { ReadPreferences(row, rows.prefs); });
+    fromProfile([&] { ReadProgButtons(shared.SettingsConnStr, rows.buttons, &damaged); });
+    fromProfile([&] { ReadAutoResponseRules(shared.SettingsConnStr, rows.rules, &damaged); });
+    return rows;
+}
+
+// Names the open profile in the window's caption, in place of the one named before.
+void showProfileTitle(MainView& window, const QString& fileTitle) {
+    QString caption = window.widget()->windowTitle();
+    const qsizetype dash = caption.indexOf(u'-');
+    if (dash >= 1)
+        caption.truncate(dash - 1);
+    window.widget()->setWindowTitle(caption + QStringLiteral(" - ") + fileTitle);
+}
+
+// The preferences that act on the calculator pane, the auto-response switch and the
+// check boxes. The pane's command is a toggle: this runs once for a load, and only after
+// everything the load reads has been read.
+void showPreferences(const UserPreferences& prefs, Session& session, MainView& window) {
+    if (prefs.bolHideCalcAscii)
+        window.commands().toggleCalculatorPane();
+
+    session.autoResponder().switchTo(prefs.bolAutoResponse);
+
+    // A box whose value changes runs its click handler, as a user's click would.
+    const MainControls& ui = window.ui();
+    ui.Check2->setChecked(prefs.bolDescription);
+    ui.Check3->setChecked(prefs.bolFormattedView);
+    ui.Check1->setChecked(prefs.bolRxTimer);
 }
 
 // One box for every list of a load that is not a list of bytes, however many there are,
@@ -199,20 +249,20 @@
         // command would act on a profile the window does not show.
         ini.setSettings(File_Name, File_Title);
 
-        QString caption = window_.widget()->windowTitle();
-        const qsizetype dash = caption.indexOf(u'-');
-        if (dash >= 1)
-            caption.truncate(dash - 1);
-        window_.widget()->setWindowTitle(caption + QStringLiteral(" - ") + File_Title);
-
         shared.SettingsConnStr = profileConnStr(File_Name);
         // The whole file is checked once, before anything of it is read.
         if (check == FileCheck::Needed)
             fromProfile([&] { CheckProfileFile(File_Name); });
+
+        // Everything is read before any of it is shown: a profile that cannot be read
+        // leaves the window and the preferences as the load found them. The `Settings`
+        // row comes last, since applySettings shows it as soon as it has read it.
+        const RowsToShow rows = readRowsToShow(session_, damaged);
         const int rxTimerIndex = applySettings(shared.SettingsConnStr);
 
-        ReadRows(QStringLiteral("SELECT * FROM userPreferences"), session_.SupportConnStr(), 1,
-                 [&shared](const db::Recordset& row, int) { ReadPreferences(row, shared.Prefs); });
+        // From here on nothing of the profile is left to read but its macro.
+        showProfileTitle(window_, File_Title);
+        shared.Prefs = rows.prefs;
         window_.setLogBackground(shared.Prefs.backgroundColor);
 
         if (const std::optional<QString> name = handshakeNameOf(session_.state().HandshakeIndex))
@@ -222,23 +272,11 @@
         setListIndex(ui.CbTimer, rxTimerIndex);
         receiveOptions_.CbTimer_Click();
 
-        if (shared.Prefs.bolHideCalcAscii)
-            window_.commands().toggleCalculatorPane();
-
-        session_.autoResponder().switchTo(shared.Prefs.bolAutoResponse);
-
-        // A box whose value changes runs its click handler, as a user's click would.
-        ui.Check2->setChecked(shared.Prefs.bolDescription);
-        ui.Check3->setChecked(shared.Prefs.bolFormattedView);
-        ui.Check1->setChecked(shared.Prefs.bolRxTimer);
-
-        fromProfile(
-            [&] { ReadProgButtons(shared.SettingsConnStr, shared.LoadedButtons, &damaged); });
+        showPreferences(shared.Prefs, session_, window_);
+
+        shared.LoadedButtons = rows.buttons;
         buttons_.Option6_Click(session_.state().ButtonPage);
-
-        AutoResponseRules rules;
-        fromProfile([&] { ReadAutoResponseRules(shared.SettingsConnStr, rules, &damaged); });
-        session_.autoResponder().setRules(rules);
+        session_.autoResponder().setRules(rows.rules);
     } catch (const ProfileFault& fault) {
         return LoadFailure{fault.error, true};
     } catch (const RunTimeError& e) {
@@ -259,6 +297,8 @@
 
 int ProfileControl::applySettings(const QString& connStr) {
     const MainControls& ui = window_.ui();
+    // The row is read whole before anything changes: the load counts on a refused row
+    // leaving the port, the lists and the notes as they are.
     ProfileSettings stored;
     fromProfile([&] { stored = ReadSettings(connStr); });
 
@@ -311,8 +351,8 @@
                                           "please reinstall the program."));
     // kst.ini already names the failing file. Unless it is the default profile (which
     // start-up rebuilds), name the default again, so the next start is not stopped by
-    // the same file. The exit save is skipped: the window holds a half-loaded profile
-    // and would write it over the stored settings.
+    // the same file. The exit save is skipped: the window does not show the failing
+    // file's settings, or not all of them, and would write others over the stored ones.
     IniFile& ini = session_.ini();
     if (!isDefaultProfile(fileName)) {
         try {
